Event lines and "[vocrin] " diagnostics can damage each other. Diagnostics written from several threads can mix inside a line. When standard output and standard error lead to the same file, a diagnostic can also land in the middle of an event, which breaks its JSON. A diagnostic cut off by a write error stays in a regular file, so the next line runs into it. Taking back a cut event can also delete bytes that another writer put after it. Concurrent events and diagnostics should not split each other, and clean-up after a failed write should spare bytes that follow the cut line. Logging from the output failure handler must keep working.

Both output channels may be written from any thread, but the two are not protected alike. `emit` holds `stdoutLock()` while it writes its line. `logErr` takes no lock: it builds "[vocrin] " plus the message plus a line feed and hands that to `writeAll`. As long as one `write` call takes the whole line, nobody notices. `writeAll` exists because that does not always happen: it goes on after partial writes, and on a non-blocking pipe it waits for room. In every such gap, another thread can write to the same place.

The simplest failure needs only standard error. Suppose the pipe accepts "[vocrin] convert fa" from one thread and then has no more room. The first thread waits. When the reader drains the pipe, a second thread may write its own diagnostic before the first one resumes, so the reader gets the second line inside the first. With a lock held for the whole line, the second thread waits until the first has written its line feed.

The failure that matters more needs both channels on one pipe, as after `2>&1`. `stdoutLock()` keeps events apart from each other, but `logErr` does not know about it. Take an event line of 5000 bytes and a non-blocking pipe that accepts 4096 of them. Under the present lines, a diagnostic can follow byte 4096, and the remaining 904 bytes come after the diagnostic's line feed. A host that parses line by line then sees two broken lines instead of one event and one diagnostic.

The obvious remedy is to let `logErr` take `stdoutLock()` as well, but that deadlocks. The handler given to `onOutputFailure` runs under `stdoutLock()`, and it is the natural place to log that standard output has failed. A `std::mutex` is not recursive, so a `logErr` call from that handler would never return. A single lock would also make diagnostics wait for a stalled event reader even when standard error goes somewhere else and has plenty of room.

So I give standard error its own lock, `stderrLock()`. `logErr` takes only that one. An event always holds `stdoutLock()`, and it takes `stderrLock()` in addition only when both descriptors lead to the same file. The order is fixed: `stdoutLock()` first, then `stderrLock()`. `logErr` never asks for `stdoutLock()`, so no cycle can form between the two.

The second lock must be gone before the failure handler runs. For that reason the write to standard output goes into `writeEventLine`, and the `std::unique_lock` ends with that function. When `emit` stores `outputError` and calls the handler, the thread holds `stdoutLock()` only, exactly as today, and `logErr` can take `stderrLock()` without trouble.

To decide whether the outputs are shared, I compare `st_dev` and `st_ino` from `fstat` on both descriptors. Comparing descriptor numbers would say nothing, because 1 and 2 always differ. I ask for every event rather than once, since a process can redirect either descriptor while it runs, and tests probably do just that. The price is two `fstat` calls per event, which is small beside the write. If either `fstat` fails, the answer is no and the event is written under `stdoutLock()` alone.

Sharing the lock does not introduce a new kind of wait. If an event is stuck because the common pipe is full, a diagnostic for the same pipe would have to wait for the reader too. If the reader goes away, the event's write ends with `EPIPE`, both locks are released and the diagnostic gets its turn. With separate outputs, a blocked event still leaves `logErr` free.

Clean-up after a failure has the same weakness. `takeBack` computes the start of the line as the current position minus `written`, which assumes that nothing moved the position in between. Say an event begins at offset 1000 of a shared file, 96 bytes go out, a 50-byte diagnostic slips in, and the next write of the event fails. The position is 1146, so the present code cuts at 1050: 50 bytes of the broken event stay and the whole diagnostic is lost. That needs unlucky timing on a nearly full disk, but it follows directly from the arithmetic. Holding the lock until `takeBack` is done keeps our own diagnostics out of that gap, and the cut falls at 1000.

Locks cannot help when both channels were opened on one file separately, each with its own position, or when another program writes there. If an event has written bytes 300 to 340 and the file is 500 bytes long, the present code truncates it to 300 and discards 160 bytes that are not part of the event. `takeBack` therefore has to check that the file ends exactly at our position. A larger size means that something follows our bytes. A smaller one means that somebody has already shortened the file, and `ftruncate` could then make it longer again. In both cases leaving the file alone is the safer choice, even though a cut line may remain.

A related detail is the `lseek` after the truncation. Today the loop ends on any error other than `EINTR`, and the position moves back even though the bytes are still there. A shorter line written next through the same open file would overwrite only the front of the cut piece and leave its tail behind. I return on such an error instead, so the position moves only when the file was really cut.

`logErr` also needs the clean-up. With room for only 12 bytes, a "convert failed" diagnostic leaves "[vocrin] con" without a line feed, and the next result with an end time written to that file once there is room becomes `[vocrin] con{"end":...`. I put writing and taking back together in `writeLine`, which both channels use, so the 12 bytes disappear from a regular file. Since each call now needs the byte count, `writeAll` takes it as a required reference instead of an optional pointer. On `EPIPE` the clean-up now runs for events too, but `takeBack` leaves anything other than a regular file untouched, so the quiet drop stays a quiet drop.

The texts of events and diagnostics do not change, nor does the rule that a failure other than `EPIPE` ends standard output. A diagnostic that cannot be written is still given up silently, because there is no channel left on which to report it. What a caller can notice is whole lines under concurrency, a cut diagnostic that vanishes from a regular file, and a cut event that stays when other bytes follow it.

A test should point both descriptors at one small non-blocking pipe, write long events and diagnostics from several threads, and check that each line read back is either a complete JSON object or a complete "[vocrin] " line. A second one should limit the file size so that a diagnostic is cut, and expect the file to end where that line began. A third should place bytes after the position of standard output, force a write to fail part way, and expect those bytes to survive. The last should call `logErr` from the failure handler with both outputs on one file and expect it to return.

@@ -17,8 +17,8 @@
 // Writes all of `bytes` to `fd`, going on after partial writes and signals.
 // A host may hand us a non-blocking pipe: "not now" waits until the pipe
 // has room again. Returns 0 once all is written, or the error that stopped
-// it; *written counts the bytes that did go out.
-int writeAll(int fd, const std::string& bytes, std::size_t* written = nullptr) {
+// it; the bytes that did go out are added to `written`.
+int writeAll(int fd, const std::string& bytes, std::size_t& written) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -30,28 +30,79 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
-        if (written) *written += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 // Takes back the first `written` bytes of a line whose rest could not be
 // written. Only a regular file allows it: it is cut back to where the line
-// began. What went into a pipe or a device is out of reach.
+// began, provided that the file still ends with our bytes. What went into a
+// pipe or a device is out of reach.
 void takeBack(int fd, std::size_t written) {
     struct stat st {};
     if (written == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0 || static_cast<std::uint64_t>(end) < written) return;
+    // Standard output and standard error may have been opened on one file
+    // separately, each with a position of its own, and other programs may
+    // write there too. What follows our bytes is not ours, and a cut would
+    // take it along. A file that ends before our position was shortened by
+    // somebody else; cutting it "back" could make it longer.
+    if (st.st_size != end) return;
     const off_t start = end - static_cast<off_t>(written);
-    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    while (::ftruncate(fd, start) != 0) {
+        // The bytes stay, so the position stays behind them: moved back, it
+        // would let a shorter line overwrite only the front of the piece.
+        if (errno != EINTR) return;
     }
     ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes one whole line to `fd`; when that fails, takes back what went out
+// of it, where the output allows. The caller holds the lock of the output
+// over both steps: takeBack() relies on nothing of ours coming in between.
+// Returns 0, or the error that stopped the line.
+int writeLine(int fd, const std::string& line) {
+    std::size_t written = 0;
+    const int error = writeAll(fd, line, written);
+    if (error != 0) takeBack(fd, written);
+    return error;
 }
 
 // Guarded by stdoutLock().
 int outputError = 0;
 std::function<void(int)>* outputFailureHandler = nullptr;
+
+// Guards every diagnostic line on standard error, and an event line too
+// while both outputs are one. A thread that needs both locks takes
+// stdoutLock() first and never asks for it while holding this one.
+std::mutex& stderrLock() {
+    static std::mutex* lock = new std::mutex;  // never destroyed, like stdoutLock()
+    return *lock;
+}
+
+// Whether standard output and standard error lead to the same pipe, file or
+// device, as after "2>&1". Asked anew for every event: either descriptor may
+// be redirected while we run.
+bool outputsAreOne() {
+    struct stat out {};
+    struct stat err {};
+    if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (::fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes an event's line to standard output; the caller holds stdoutLock().
+// On an output shared with the diagnostics these are kept out until the line
+// is complete or taken back. With separate outputs they are not held up: a
+// reader of events that has stalled must not silence standard error.
+// stderrLock() is free again on return, so that the caller may log.
+int writeEventLine(const std::string& line) {
+    std::unique_lock diagnostics(stderrLock(), std::defer_lock);
+    if (outputsAreOne()) diagnostics.lock();
+    return writeLine(STDOUT_FILENO, line);
+}
 
 // Texts from the command line are bytes, not necessarily UTF-8; an event
 // that carries one must still be written.
@@ -69,6 +120,7 @@
 
 }  // namespace
 
+// Where a line needs stderrLock() as well, this one is taken first.
 std::mutex& stdoutLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: other threads may still write at exit
     return *lock;
@@ -108,13 +160,12 @@
     if (line.empty()) return;
     std::lock_guard lock(stdoutLock());
     if (outputError != 0) return;
-    std::size_t written = 0;
-    const int error = writeAll(STDOUT_FILENO, line, &written);
+    const int error = writeEventLine(line);
     // A reader that went away is no failure of ours: nobody is left to miss
     // the events (a pipe takes no partial line back, and needs none).
     if (error == 0 || error == EPIPE) return;
-    takeBack(STDOUT_FILENO, written);
     outputError = error;
+    // Of the two locks only stdoutLock() is held here: the handler may log.
     if (outputFailureHandler && *outputFailureHandler) (*outputFailureHandler)(error);
 }
 
@@ -130,7 +181,14 @@
     return outputError;
 }
 
-void logErr(const std::string& message) { writeAll(STDERR_FILENO, "[vocrin] " + message + "\n"); }
+void logErr(const std::string& message) {
+    const std::string line = "[vocrin] " + message + "\n";
+    // Not stdoutLock(), even when both outputs are one: the handler given to
+    // onOutputFailure runs under that lock and may come here.
+    std::lock_guard lock(stderrLock());
+    // A failure has nowhere left to be reported.
+    writeLine(STDERR_FILENO, line);
+}
 
 namespace event {
 
